The firmware update tests follow the full sequence of check, checksum file and image with only one announced release version. They do not cover a running version and a new one that sit in different server directories. They also miss transfers that the caller's own progress or write function ends, and a checksum file whose first line is only partly right. A device could then verify files from the wrong directory, or keep half an image, unnoticed. Please extend the tests to cover these cases, along with a downloaded version that is not newer, and keep the existing checks.

The test ChecksumAndImageOfTheNewFirmware is the one that walks through an update as a real caller does, and it has a single set of inputs. It puts VK7-R025a into the version file under VK7_64MB and takes the .md5 and .bin from the same directory. Since both versions belong to one directory, the test cannot tell whether checkmd5 chose that directory because of the new version or because of the running one.

The interface says that `which` 1 means the directory of the new version and 0 that of the running version. That distinction matters only when one version is a beta and the other is not. If the two were swapped, the present test would still pass, while a device moving from a beta to a release would ask the wrong directory. That is the largest gap, so I start there.

I keep the name of the test and turn its body into a loop over four pairs: release to release, release to beta, beta to release and beta to beta. Every pair still goes through checkUpdate, the checksum file and the image, and the checks on the progress function and the image content stay. At the end, each pair also compares the complete list of answered requests, so the directory is checked directly.

Take VK7-R024d-beta as the running version and VK7-R025a as the announced one. The present test has no such input. Under the new lines the expected requests are GET /VK7_64MB_BETA/version 200, then GET /VK7_64MB/VK7-R025a.md5 200, then GET /VK7_64MB/VK7-R025a.bin 200. A mix-up of the two versions would ask the beta directory for the last two files and fail at once.

That loop covers `which` 1 only, so a second test fetches with both values after a newer version in the other directory is known. It places files of the same names but different content in the two directories. Matching names are deliberate: a checksum file and an image that both come from the wrong directory agree with each other, so checkmd5 returns 0. Only the comparison with the expected image and the request list expose the mistake.

The helpers fetchSum and fetchImage pass 0 for `which` and fwrite as the write function, and fetchImage always passes progress. I give them trailing parameters whose defaults are exactly those values. Calls that pass only the job and a name keep their meaning, and the new tests do not have to repeat the mutable empty string that checkmd5 needs. Separate helpers for each combination would only multiply nearly identical functions.

The progress function used so far returns 0, so it lets every transfer go on. The interface promises that any other return value aborts the transfer. I add one function that stops at its first call and one that waits until bytes of the body have arrived, because these are different moments: in the second case the target file may already hold data. For both, checkmd5 has to return 4, the file has to be gone and the downloading flag has to be 0.

After the two stopped attempts, the test fetches the image again on the same Firmware object without fetching the checksum file a second time. The class is documented to keep its checksums between the steps, so this attempt should return 0. It matters in practice, since a user who cancels a download and tries again should not have to restart the whole job.

The write function is the caller's other way to end a transfer. libcurl treats a return value below the number of bytes offered as an error. One new callback takes nothing, and the other writes all but the last byte of what it is given, which is the more realistic case because it leaves a partly written file behind. The same failure has to appear as -1 from checkUpdate, 2 from the checksum step and 4 from the image step, so I run all three steps with both callbacks.

ChecksumMismatch changes one byte of the image and expects 1. That shows that the sum counts, but not how much of the line counts. The documented behaviour is a comparison of the whole md5sum line with the first line of the checksum file, so I add a small table. If the right line comes first and a wrong one follows, the result should be 0; in the reverse order it should be 1. A right sum with another name, with no name, or with the asterisk of a binary sum should give 1 as well.

For instance, a checksum file that holds the correct 32 digits followed by two spaces and fw2.bin has to give 1 for an image saved as fw.bin. The present mismatch test would not notice if only the digits were compared, whereas the new table would. I also make ChecksumMismatch confirm that the image stays on disk, because result 1 means that the download itself succeeded. Another short test shows that a checksum fetched by one Firmware object does not vouch for an image fetched by another.

On the checkUpdate side, I add a server version file that offers nothing newer. One input repeats the running VK7-R024d. The other has VK7-R024c on its first line and VK7-R025a on the second, so reading beyond the first line would wrongly report an update. Both should return 0, write NaN as the announced version, leave the stored new version empty and delete the downloaded file.

Several failure tests repeat the same two checks, that the file is absent and that Firmware::downloading is 0. The new tests need this pair many times, so I move it into a fixture method and use it in the existing failure tests too. In NotFoundLeavesNoFile this is slightly stricter, because the flag is then checked after the checksum step as well as after the image step. The existing request checks there keep the host name, so I leave them alone. My helper for the new lists drops the host, because those tests are about the directory.

I considered a parameterised suite for the version pairs, but a table with SCOPED_TRACE is enough for four rows and keeps the setup next to the expectations. Each pass must clear the request log itself, since the fixture does that only once per test. I do not expect an exact byte count from the stopped transfer, because the size of the first piece depends on TLS and on libcurl; the test only requires it to be above 0. What remains to be confirmed by running the suite is that the update code follows its documented interface in all of these cases.

@@ -66,6 +66,13 @@
     return args;
 }
 
+// What the hosts answered, in order: "method /path status".
+std::vector<std::string> answered() {
+    std::vector<std::string> lines = httpsRequests();
+    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
+}
+
 class FirmwareTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +91,13 @@
     }
     void TearDown() override { ASSERT_EQ(0, chdir("/")); }
 
+    // A failed download leaves neither the file `name` in the work directory
+    // nor the running flag.
+    void expectNothingLeft(const std::string& name) {
+        EXPECT_FALSE(fileExists(std::string(kWork) + "/" + name)) << name;
+        EXPECT_EQ(0, Firmware::downloading) << name;
+    }
+
     char* c(std::string& s) { return &s[0]; }
 };
 
@@ -101,15 +115,32 @@
     return 0;
 }
 
-// checkmd5 from the base of the version read: the checksum file (without a
-// progress function) or the image (with one).
-int fetchSum(Firmware& fw, std::string name) {
+// Progress functions that stop the transfer: at the first call, or once bytes
+// of the body have come.
+int stopAtOnce(void*, int64_t, int64_t, int64_t, int64_t) { return 1; }
+std::atomic<int64_t> stoppedAt;
+int stopAtFirstBytes(void*, int64_t, int64_t now, int64_t, int64_t) {
+    if (now == 0) return 0;
+    stoppedAt = now;
+    return 1;
+}
+
+// Write callbacks that take less than they are given: nothing, or all but
+// the last byte.
+size_t refusingWrite(const void*, size_t, size_t, FILE*) { return 0; }
+size_t shortWrite(const void* buf, size_t size, size_t count, FILE* f) { return fwrite(buf, 1, size * count - 1, f); }
+
+// checkmd5 from the base of the running version (`which` 0) or of the new one
+// (1): the checksum file (without a progress function) or the image (with
+// one).
+int fetchSum(Firmware& fw, std::string name, int which = 0, FirmwareWriteFn writeFn = fwrite) {
     std::string none;
-    return fw.checkmd5(&none[0], &name[0], 0, nullptr, fwrite);
-}
-int fetchImage(Firmware& fw, std::string name) {
+    return fw.checkmd5(&none[0], &name[0], which, nullptr, writeFn);
+}
+int fetchImage(Firmware& fw, std::string name, int which = 0, FirmwareProgressFn progressFn = progress,
+               FirmwareWriteFn writeFn = fwrite) {
     std::string none;
-    return fw.checkmd5(&none[0], &name[0], 0, progress, fwrite);
+    return fw.checkmd5(&none[0], &name[0], which, progressFn, writeFn);
 }
 
 // Lays the checksum file fw.md5 and the image fw.bin down on the release
@@ -240,8 +271,23 @@
     EXPECT_EQ(-1, fw.checkUpdate(current, announced, 0, fwrite));
     EXPECT_STREQ("VK7-R024d", current);
     EXPECT_STREQ("NaN", announced);
-    EXPECT_FALSE(fileExists(std::string(kWork) + "/version"));
-    EXPECT_EQ(0, Firmware::downloading);
+    expectNothingLeft("version");
+}
+
+TEST_F(FirmwareTest, CheckUpdateDownloadsAVersionThatIsNotNewer) {
+    // The running version again; an older one with a newer on the next line.
+    for (const char* text : {"VK7-R024d\n", "VK7-R024c\nVK7-R025a\n"}) {
+        SCOPED_TRACE(text);
+        putFirmwareFile("VK7_64MB/version", text);
+        Firmware fw;
+        char current[100] = {0}, announced[100] = {0}, stored[100] = {0};
+        EXPECT_EQ(0, fw.checkUpdate(current, announced, 0, fwrite));
+        EXPECT_STREQ("VK7-R024d", current);
+        EXPECT_STREQ("NaN", announced);
+        fw.getNewFirmware(stored);
+        EXPECT_STREQ("", stored);
+        expectNothingLeft("version");
+    }
 }
 
 TEST_F(FirmwareTest, CheckUpdateFromTheHubSettingsWithoutAnnouncement) {
@@ -294,24 +340,81 @@
     EXPECT_TRUE(httpsRequests().empty());
 }
 
+const char kRelease[] = "VK7_64MB/";
+const char kBeta[] = "VK7_64MB_BETA/";
+
+struct BaseCase {
+    std::string running;
+    std::string announced;
+    std::string runningBase;
+    std::string newBase;
+};
+
 // The typical caller: check, fetch the checksum file, fetch and verify the
-// image.
+// image. The version file comes from the base of the running version, the
+// other two from the base of the new one.
 TEST_F(FirmwareTest, ChecksumAndImageOfTheNewFirmware) {
+    const BaseCase cases[] = {
+        {"VK7-R024d", "VK7-R025a", kRelease, kRelease},
+        {"VK7-R024d", "VK7-R024e-beta", kRelease, kBeta},
+        {"VK7-R024d-beta", "VK7-R025a", kBeta, kRelease},
+        {"VK7-R024d-beta", "VK7-R024e-beta", kBeta, kBeta},
+    };
     std::string img = image(300000, 7);
-    putFirmwareFile("VK7_64MB/version", "VK7-R025a\n");
-    putFirmwareFile("VK7_64MB/VK7-R025a.bin", img);
-    putFirmwareFile("VK7_64MB/VK7-R025a.md5", md5Line("VK7-R025a.bin", img) + "\n");
-    Firmware fw;
-    char current[100] = {0}, announced[100] = {0};
-    ASSERT_EQ(1, fw.checkUpdate(current, announced, 0, fwrite));
-    std::string empty, sum = "VK7-R025a.md5", bin = "VK7-R025a.bin";
-    EXPECT_EQ(0, fw.checkmd5(c(empty), c(sum), 1, nullptr, fwrite));
-    progressCalls = 0;
-    progressSawHandle = false;
-    EXPECT_EQ(0, fw.checkmd5(c(empty), c(bin), 1, progress, fwrite));
-    EXPECT_GT(progressCalls.load(), 0);
-    EXPECT_TRUE(progressSawHandle.load());
-    EXPECT_EQ(img, readFile(std::string(kWork) + "/VK7-R025a.bin"));
+    for (const BaseCase& bc : cases) {
+        SCOPED_TRACE(bc.running + " -> " + bc.announced);
+        clearLog("https");
+        writeFile(kVersionFile, bc.running + "\n");
+        std::string sum = bc.announced + ".md5", bin = bc.announced + ".bin";
+        putFirmwareFile(bc.runningBase + "version", bc.announced + "\n");
+        putFirmwareFile(bc.newBase + bin, img);
+        putFirmwareFile(bc.newBase + sum, md5Line(bin, img) + "\n");
+        Firmware fw;
+        char current[100] = {0}, announced[100] = {0};
+        ASSERT_EQ(1, fw.checkUpdate(current, announced, 0, fwrite));
+        EXPECT_EQ(bc.announced, announced);
+        EXPECT_EQ(0, fetchSum(fw, sum, 1));
+        progressCalls = 0;
+        progressSawHandle = false;
+        EXPECT_EQ(0, fetchImage(fw, bin, 1));
+        EXPECT_GT(progressCalls.load(), 0);
+        EXPECT_TRUE(progressSawHandle.load());
+        EXPECT_EQ(img, readFile(std::string(kWork) + "/" + bin));
+        EXPECT_EQ((std::vector<std::string>{"GET /" + bc.runningBase + "version 200",
+                                            "GET /" + bc.newBase + sum + " 200", "GET /" + bc.newBase + bin + " 200"}),
+                  answered());
+    }
+}
+
+// Files of the same names on both bases: `which` alone decides whose they are.
+TEST_F(FirmwareTest, RunningAndNewFirmwareKeepTheirBases) {
+    const BaseCase cases[] = {
+        {"VK7-R024d", "VK7-R024e-beta", kRelease, kBeta},
+        {"VK7-R024d-beta", "VK7-R025a", kBeta, kRelease},
+    };
+    std::string releaseImg = image(8000, 53), betaImg = image(8000, 59);
+    putFirmwareFile(std::string(kRelease) + "fw.bin", releaseImg);
+    putFirmwareFile(std::string(kRelease) + "fw.md5", md5Line("fw.bin", releaseImg) + "\n");
+    putFirmwareFile(std::string(kBeta) + "fw.bin", betaImg);
+    putFirmwareFile(std::string(kBeta) + "fw.md5", md5Line("fw.bin", betaImg) + "\n");
+    for (const BaseCase& bc : cases) {
+        SCOPED_TRACE(bc.running + " -> " + bc.announced);
+        writeFile(kVersionFile, bc.running + "\n");
+        Firmware fw;
+        char current[100] = {0}, announced[100] = {0};
+        strcpy(announced, bc.announced.c_str());
+        ASSERT_EQ(1, fw.checkUpdate(current, announced, 2, fwrite));
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which);
+            clearLog("https");
+            std::string base = which == 1 ? bc.newBase : bc.runningBase;
+            EXPECT_EQ(0, fetchSum(fw, "fw.md5", which));
+            EXPECT_EQ(0, fetchImage(fw, "fw.bin", which));
+            EXPECT_TRUE((base == kBeta ? betaImg : releaseImg) == readFile(std::string(kWork) + "/fw.bin"));
+            EXPECT_EQ((std::vector<std::string>{"GET /" + base + "fw.md5 200", "GET /" + base + "fw.bin 200"}),
+                      answered());
+        }
+    }
 }
 
 TEST_F(FirmwareTest, ChecksumComparisonIgnoresCase) {
@@ -327,6 +430,40 @@
     std::string sum = md5Line("fw.bin", img) + "\n";
     img[1234] ^= 1;
     EXPECT_EQ(1, checkLaidDown(sum, img));
+    // The download itself went well: the image stays.
+    EXPECT_TRUE(img == readFile(std::string(kWork) + "/fw.bin"));
+}
+
+struct SumCase {
+    const char* what;
+    std::string text;
+    int result;
+};
+
+TEST_F(FirmwareTest, ChecksumIsTheWholeFirstLine) {
+    std::string img = image(7000, 61);
+    std::string right = md5Line("fw.bin", img), wrong = md5Line("fw.bin", image(7000, 67));
+    std::string digits = right.substr(0, 32);
+    const SumCase cases[] = {
+        {"a wrong line after the right one", right + "\n" + wrong + "\n", 0},
+        {"the right line after a wrong one", wrong + "\n" + right + "\n", 1},
+        {"the right sum under another name", digits + "  fw2.bin\n", 1},
+        {"the right sum without a name", digits + "\n", 1},
+        {"the right sum marked as binary", digits + " *fw.bin\n", 1},
+    };
+    for (const SumCase& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        EXPECT_EQ(sc.result, checkLaidDown(sc.text, img));
+    }
+}
+
+TEST_F(FirmwareTest, ChecksumCountsOnlyForTheJobThatFetchedIt) {
+    std::string img = image(4000, 71);
+    ASSERT_EQ(0, checkLaidDown(md5Line("fw.bin", img) + "\n", img));
+    Firmware fw;
+    EXPECT_EQ(1, fetchImage(fw, "fw.bin"));
+    EXPECT_EQ(0, fetchSum(fw, "fw.md5"));
+    EXPECT_EQ(0, fetchImage(fw, "fw.bin"));
 }
 
 TEST_F(FirmwareTest, NotFoundLeavesNoFile) {
@@ -334,10 +471,9 @@
     char v[100] = {0};
     fw.readVersion(v);
     EXPECT_EQ(2, fetchSum(fw, "missing.md5"));
-    EXPECT_FALSE(fileExists(std::string(kWork) + "/missing.md5"));
+    expectNothingLeft("missing.md5");
     EXPECT_EQ(4, fetchImage(fw, "missing.bin"));
-    EXPECT_FALSE(fileExists(std::string(kWork) + "/missing.bin"));
-    EXPECT_EQ(0, Firmware::downloading);
+    expectNothingLeft("missing.bin");
     auto reqs = httpsRequests();
     ASSERT_EQ(2u, reqs.size());
     EXPECT_EQ("firmware.halvix.net GET /VK7_64MB/missing.md5 404", reqs[0]);
@@ -359,8 +495,7 @@
         Firmware fw;
         std::string url = "https://firmware.halvix.net/VK7_64MB/fw.md5", sum = "fw.md5";
         EXPECT_EQ(2, fw.checkmd5(c(url), c(sum), 0, nullptr, fwrite));
-        EXPECT_FALSE(fileExists(std::string(kWork) + "/fw.md5"));
-        EXPECT_EQ(0, Firmware::downloading);
+        expectNothingLeft("fw.md5");
     }
     setCertMode("good");
     Firmware fw;
@@ -373,8 +508,7 @@
     Firmware fw;
     std::string url = "https://firmware.halvix.net/VK7_64MB/fw.bin?cut=40000", bin = "fw.bin";
     EXPECT_EQ(4, fw.checkmd5(c(url), c(bin), 0, progress, fwrite));
-    EXPECT_FALSE(fileExists(std::string(kWork) + "/fw.bin"));
-    EXPECT_EQ(0, Firmware::downloading);
+    expectNothingLeft("fw.bin");
     ASSERT_EQ(1u, httpsRequests().size());
     EXPECT_EQ("firmware.halvix.net GET /VK7_64MB/fw.bin?cut=40000 200-cut", httpsRequests()[0]);
 }
@@ -419,9 +553,48 @@
     Firmware fw;
     std::string url = "https://firmware.halvix.net/slow.bin?hold=never", path = "slow.bin";
     EXPECT_FALSE(fw.downloadfile(c(url), c(path), 1, nullptr, fwrite));
-    EXPECT_FALSE(fileExists(std::string(kWork) + "/slow.bin"));
-    EXPECT_EQ(0, Firmware::downloading);
+    expectNothingLeft("slow.bin");
     writeFile("/sim/state/https/release-never", "");
+}
+
+TEST_F(FirmwareTest, ProgressFunctionStopsTheImage) {
+    std::string img = image(200000, 73);
+    putFirmwareFile("VK7_64MB/fw.md5", md5Line("fw.bin", img) + "\n");
+    putFirmwareFile("VK7_64MB/fw.bin", img);
+    Firmware fw;
+    ASSERT_EQ(0, fetchSum(fw, "fw.md5"));
+    stoppedAt = 0;
+    const FirmwareProgressFn stops[] = {stopAtOnce, stopAtFirstBytes};
+    for (FirmwareProgressFn stop : stops) {
+        SCOPED_TRACE(stop == stopAtOnce ? "at once" : "at the first bytes");
+        EXPECT_EQ(4, fetchImage(fw, "fw.bin", 0, stop));
+        expectNothingLeft("fw.bin");
+    }
+    EXPECT_GT(stoppedAt.load(), 0);
+    // The job still has its checksum: the next try completes it.
+    EXPECT_EQ(0, fetchImage(fw, "fw.bin"));
+    EXPECT_TRUE(img == readFile(std::string(kWork) + "/fw.bin"));
+}
+
+TEST_F(FirmwareTest, WriteFunctionThatFallsShortFailsEveryStep) {
+    std::string img = image(50000, 79);
+    putFirmwareFile("VK7_64MB/version", "VK7-R025a\n");
+    putFirmwareFile("VK7_64MB/fw.md5", md5Line("fw.bin", img) + "\n");
+    putFirmwareFile("VK7_64MB/fw.bin", img);
+    const FirmwareWriteFn writes[] = {refusingWrite, shortWrite};
+    for (FirmwareWriteFn writeFn : writes) {
+        SCOPED_TRACE(writeFn == refusingWrite ? "nothing written" : "one byte short");
+        Firmware fw;
+        char current[100] = {0}, announced[100] = {0};
+        EXPECT_EQ(-1, fw.checkUpdate(current, announced, 0, writeFn));
+        EXPECT_STREQ("VK7-R024d", current);
+        EXPECT_STREQ("NaN", announced);
+        expectNothingLeft("version");
+        EXPECT_EQ(2, fetchSum(fw, "fw.md5", 0, writeFn));
+        expectNothingLeft("fw.md5");
+        EXPECT_EQ(4, fetchImage(fw, "fw.bin", 0, progress, writeFn));
+        expectNothingLeft("fw.bin");
+    }
 }
 
 TEST_F(FirmwareTest, UnreadableChecksumFileGives3) {
